The tests of `findFrame` place every picture at the same spot, (37, 11), well away from the screen's borders, and resample it only with a linear or a box filter. `findFrame` promises more: it finds a frame wherever the compositor put it, and it accepts a nearest-pixel reduction too. Please cover frames lying flush in the top-left and bottom-right corners, both copied and reduced, and a frame reduced by nearest pixel. Wrong pictures resampled by nearest pixel, including the 1x frame doubled, must be refused. Otherwise the Wayland window tests rely on behaviour that nothing here checks.

`screenWith` builds the screens on which `findFrame` is tested. Today it writes the picture with a fixed offset: the output pointer is computed from `(y + 11) * 1400 + (x + 37)`, and the test then expects `match->x` to be 37 and `match->y` to be 11. The opening comment says the frame must be accepted wherever it lies, but these lines can only ever show one place, which has grey on all four sides of the picture.

The contract of `findFrame` is wider than that. It describes a window found wherever the compositor placed it, and it names three kinds of resampling whose results must fall in the 2 x 2 neighbourhood: linear, box when reducing by less than 2, and nearest pixel. `Filter` has `Linear` and `Box`, but no value for nearest pixel. So one of the three filters the contract mentions has no case, and neither has a frame that touches the border.

The border matters because a search over placements goes wrong most easily at its ends. If the loop stopped one column or row short, a picture at (37, 11) would still be found, while one flush with the right and bottom edges would be missed. Corners are therefore the most telling extra positions: the top-left one checks the first candidate placement and the bottom-right one checks the last.

I make the placement part of the case instead of adding a second loop inside the test. A small `Place` goes into `SearchCase` as its last member, with (37, 11) as its default member initializer, so the existing cases keep their meaning and need no rewriting. Trying every corner inside each case would multiply the searches, including those for wrong pictures, and a failure would no longer carry the name of the placement that caused it.

The bottom-right corner depends on the picture's size, so I compute it from the screen and `ShownSize` instead of writing coordinates into the cases. That needs the screen's 1400 and 500 in a second spot, so they become `kScreenWidth` and `kScreenHeight`. For a 1280 x 380 picture the corner is (120, 120), and for a 960 x 285 one it is (440, 215). In the first case the last pixel written is (1399, 499), whose bytes start at 2799996 in a buffer of 2800000, so the picture ends exactly where the screen does.

To see the difference, take that 1280 x 380 copy. Under the present lines its first pixel always goes to (37, 11), byte 61748, and the test can ask about no other place. With a placement of (120, 120) the first pixel goes to byte 672480, and the expectations compare the match with `c.at`. The expected coordinates have to come from the case, because leaving 37 and 11 there would fail each corner case even when the search is right.

Nearest-pixel sampling fits the existing `Taps` form: each shown pixel gets one tap of weight 1, at the integer part of `(i + 0.5) * source / shown`. Reducing 1280 to 960, shown column 1 gives 1.5 * 1280 / 960 = 2, so it reads frame column 2. The contract puts the same column at u = 1.5, between frame columns 1 and 2, so the value read is one end of the permitted range. If those two columns hold 40 and 200, a linear filter gives 120 and nearest pixel gives 200; both must be accepted, but only the second sits on the limit of the range. No clamp is needed, as the centre of the last shown pixel still lies inside the frame.

The filter has to be selected for both axes. The present `down` chooses only between `boxTaps` and `linearTaps`, so adding nearest pixel to `across` alone would give a picture that is nearest horizontally and linear vertically. `LinearOnePixelOff` keeps its shift on the horizontal axis only, as now. The tolerance stays 1 for each filter other than `Copy`. A nearest-pixel picture holds unblended frame values and hardly needs it, but a separate rule for one filter would gain little.

Accepting more is only worth something if wrong pictures are still refused, so nearest pixel gets refusals too. The important one is the 1x frame doubled: enlarging 640 columns to 1280 makes shown columns 0 and 1 both read frame column 0, and columns 2 and 3 both read column 1. That is what a compositor may plausibly show when a window ignores the output's scale. The real 2x frame lays its text out at the larger size, so its glyph edges do not consist of 2 x 2 blocks. The other refusal is a different record reduced by nearest pixel, whose bar fill ends elsewhere.

The tests should pin down the exact corner and zero differing pixels for each accepted picture, and the existing assertions do that once the place comes from the case. I expect `findFrame` to pass as it stands, because each new expectation follows from its stated contract. The opening comment and the one above `screenWith` both describe the old range of filters or the fixed place, so they need to change as well.

@@ -1,6 +1,7 @@
 // findFrame (tests/support/wayland_frame_search.hpp), the comparison behind the Wayland window
-// tests, on screens made here: it must accept the frame wherever it lies, copied or reduced by a
-// linear or box filter, and refuse a wrong picture reduced the same way (the 1x frame enlarged,
+// tests, on screens made here: it must accept the frame wherever it lies (amid the screen or flush
+// in a corner), copied or reduced by a linear, box or nearest-pixel filter, and refuse a wrong
+// picture resampled the same way (the 1x frame enlarged,
 // another record, the right frame read one pixel off), or the HiDPI tests would prove nothing.
 #include "progress_records.hpp"
 #include "wayland_frame_search.hpp"
@@ -56,20 +57,49 @@
     return taps;
 }
 
-enum class Filter { Copy, Linear, Box, LinearOnePixelOff };
+// Nearest: the one frame pixel that holds the centre of shown pixel i.
+Taps nearestTaps(int source, int shown) {
+    Taps taps(static_cast<std::size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        const int p = static_cast<int>((i + 0.5) * source / shown);
+        taps[static_cast<std::size_t>(i)].push_back({p, 1.0});
+    }
+    return taps;
+}
 
-// `frame` resampled by `filter` to `shown`, on a mid-grey 1400 x 500 screen at (37, 11).
-Image screenWith(const Image& frame, ShownSize shown, Filter filter) {
+enum class Filter { Copy, Linear, Box, Nearest, LinearOnePixelOff };
+
+constexpr int kScreenWidth = 1400;
+constexpr int kScreenHeight = 500;
+
+// Where a picture's top-left corner lies on the screen.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place kTopLeft{0, 0};
+
+// The place at which a picture of size `shown` touches the screen's right and bottom edges.
+constexpr Place bottomRight(ShownSize shown) {
+    return {kScreenWidth - shown.width, kScreenHeight - shown.height};
+}
+
+// `frame` resampled by `filter` to `shown`, on a mid-grey screen at `at` (wholly on the screen).
+Image screenWith(const Image& frame, ShownSize shown, Filter filter, Place at) {
     const int w = static_cast<int>(frame.width);
     const int h = static_cast<int>(frame.height);
     const Taps across = filter == Filter::Box ? boxTaps(w, shown.width)
+                        : filter == Filter::Nearest ? nearestTaps(w, shown.width)
                         : filter == Filter::LinearOnePixelOff ? linearTaps(w, shown.width, 1)
                                                               : linearTaps(w, shown.width);
-    const Taps down = filter == Filter::Box ? boxTaps(h, shown.height) : linearTaps(h, shown.height);
-    Image screen{1400, 500, std::vector<std::uint8_t>(1400u * 500u * 4, 128)};
+    const Taps down = filter == Filter::Box ? boxTaps(h, shown.height)
+                      : filter == Filter::Nearest ? nearestTaps(h, shown.height)
+                                                  : linearTaps(h, shown.height);
+    Image screen{kScreenWidth, kScreenHeight,
+                 std::vector<std::uint8_t>(std::size_t{kScreenWidth} * kScreenHeight * 4, 128)};
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            std::uint8_t* out = screen.pixels.data() + ((y + 11) * 1400 + (x + 37)) * 4;
+            std::uint8_t* out = screen.pixels.data() + ((y + at.y) * kScreenWidth + (x + at.x)) * 4;
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
                 if (filter == Filter::Copy) {
@@ -105,6 +135,7 @@
     Filter filter;             // ... brought to `shown` this way
     ShownSize shown;
     bool accepted;             // as the 2x frame of 4 of 5, kText, at `shown` (tolerance 1)
+    Place at{37, 11};          // where the picture lies; by default clear of the screen's edges
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,13 +144,13 @@
 TEST_P(FrameSearch, AcceptsWhatAFilterMakesOfTheFrameAndNothingElse) {
     const SearchCase& c = GetParam();
     const Image expected = picture(4, kText, 2);
-    const Image screen = screenWith(picture(c.shownCompleted, c.shownText, c.shownScale), c.shown, c.filter);
+    const Image screen = screenWith(picture(c.shownCompleted, c.shownText, c.shownScale), c.shown, c.filter, c.at);
     const int tolerance = c.filter == Filter::Copy ? 0 : 1;
     const auto match = findFrame(screen, expected, c.shown, tolerance);
     if (c.accepted) {
         ASSERT_TRUE(match);
-        EXPECT_EQ(match->x, 37);
-        EXPECT_EQ(match->y, 11);
+        EXPECT_EQ(match->x, c.at.x);
+        EXPECT_EQ(match->y, c.at.y);
         EXPECT_EQ(match->differing, 0u) << "largest difference " << match->largestDifference;
     } else {
         EXPECT_TRUE(!match || match->differing > 0) << "a wrong picture passes";
@@ -139,7 +170,15 @@
                       SearchCase{"AnotherRecordCopied", 2, 2, kText, Filter::Copy, kExact, false},
                       SearchCase{"AnotherRecordReduced", 2, 2, kText, Filter::Linear, kReduced, false},
                       SearchCase{"AnotherLetterReduced", 2, 4, "Almost thera", Filter::Linear, kReduced, false},
-                      SearchCase{"ReducedFromOnePixelOff", 2, 4, kText, Filter::LinearOnePixelOff, kReduced, false}),
+                      SearchCase{"ReducedFromOnePixelOff", 2, 4, kText, Filter::LinearOnePixelOff, kReduced, false},
+                      SearchCase{"CopiedTopLeft", 2, 4, kText, Filter::Copy, kExact, true, kTopLeft},
+                      SearchCase{"CopiedBottomRight", 2, 4, kText, Filter::Copy, kExact, true, bottomRight(kExact)},
+                      SearchCase{"ReducedTopLeft", 2, 4, kText, Filter::Linear, kReduced, true, kTopLeft},
+                      SearchCase{"ReducedBottomRight", 2, 4, kText, Filter::Linear, kReduced, true,
+                                 bottomRight(kReduced)},
+                      SearchCase{"ReducedToNearestPixels", 2, 4, kText, Filter::Nearest, kReduced, true},
+                      SearchCase{"OneXFrameDoubled", 1, 4, kText, Filter::Nearest, kExact, false},
+                      SearchCase{"AnotherRecordReducedToNearestPixels", 2, 2, kText, Filter::Nearest, kReduced, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
